The name search tests leave much of the engine's documented behaviour unchecked. Of the four "cafe" hits in home, the package is checked only for not being a folder, and the last hit has no field checks of its own. Please widen the coverage to these cases:

- all fields of those four hits
- more wildcard and literal queries
- several result limits
- home folders with similar names
- the full ranking of hard-linked names
- a sound database that is no index
- reusing an engine after a failure or a stop
- which files qualify as the newest index, including the 32-file bound

All present checks must stay in force.

The need shows most clearly in the test that reads the scan's measurements back from the hits. It requires four hits and then looks at them unevenly. `hits[0]` has its name, folder flag, both sizes and missing date checked. `hits[1]` has only its folder flag checked, `hits[2]` has no check of its logical size there, and `hits[3]` is not examined beyond being counted.

That matters because a mix-up of columns can hide in the gaps. Suppose the engine put the logical size into `allocatedSize` for packages only. The package Cafeteria.app would then report 800 instead of 900, and the present assertions would pass, since they ask only that `hits[1].isDirectory` is false. With a table that gives path, name, folder flag, both sizes and date for each of the four hits, the same fault fails on 800 against 900.

I prefer a table with a loop to more single assertions, because a forgotten field then stands out and a row reads like the row in the fixture. Every present assertion has a counterpart in it: the folder flag of the package becomes a `false` with the reason in a comment, and the date of the PDF is still compared with `fromReferenceSeconds(700000000.0)`. A missing date is compared as an empty optional, so a zero date cannot pass for no date. `SCOPED_TRACE` with the path tells which hit went wrong. I don't compare whole `SearchHit` values, because a failure would then not say which field differs.

The query table gets more cases in its existing form. A query written with a combining accent has to find the same four home entries as one without an accent. "menu" has to find "Café Menu.pdf" although the name does not begin with it, which fits the contract's wording of a name fragment. For wildcards, "s*g" finds song.mp3, while "s?g" finds nothing, since the single "?" cannot stand for both "o" and "n". "menu*caf" finds nothing because the parts are in the wrong order.

The other new queries guard against pattern languages leaking in, as the "%" case already does. "_ong" would match song.mp3 if an SQL LIKE pattern were at work, and "[s]ong" would match under GLOB; both have to come back empty, because the request documents "*" and "?" as the wildcards. "music" also has to find nothing, as it occurs in the folder part of the path of song.mp3 and not in the name. I keep these queries to the home scope, because the temporary folder is itself a row of the fixture and its name is partly random.

The limit is checked in that part of the tests for the value 2 alone. A separate test takes the unlimited ranking of the six "cafe" matches and asks for each limit from 1 to 7. Each answer has to equal the first entries of the full list, so limit 1 gives one path and limit 7 gives all six. The six logical sizes are all different, so no cut falls between equal sizes, and the test says nothing about which of two tied entries survives a cut.

Scope is the next concern. A home path is a plain path and not a pattern, yet a comparison through LIKE would treat "_" and "%" in it as wildcards and would ignore the case of ASCII letters. I therefore write one report.txt into each of four sibling folders, "u_1", "uX1", "U_1" and "u%", and search with each of them as home. Under a LIKE comparison a search in "u_1" would also return the file in "uX1"; the test accepts the folder's own file alone. The folders are really created, so that resolving the home path works as it does for a real user.

For hard-linked files, I add the unlimited search everywhere. Four names share 300000 bytes, and the fifth match has 120000. The tied names come in path order, so the one under /srv follows the three under home, and invoice-2023.pdf is last. All four tied hits also have to carry the sizes 300000 and 303104, whichever of the names the scan measured.

The failure test repeats the same try and catch block for each message. I want a third case there, so a small helper, `failureMessage`, is worthwhile. It returns the text of a `NameSearchError`, or an empty optional when the search succeeds. Comparing that optional with the expected text is as strict as the present `FAIL()`: a search that goes through gives no text and the comparison fails. Any other exception type still escapes and fails the test.

The third case is a sound SQLite database that holds a `notes` table and nothing else. The 8192 equal bytes are refused as a file, whereas this one opens well and fails only when the search needs its tables. The user should read the same sentence in both situations. I infer that the engine turns any SQLite failure into `unreadableIndexMessage()`; the contract supports this, as it promises a `NameSearchError` whenever the engine cannot search at all.

Two tests cover an engine that is used more than once. The header says the locator is called at the start of every search, so one engine is asked three times: first without an index, then with the fixture's index, then with another one. The first call gives the no-index message, the second gives four hits, and the third gives the single file of the other index. A counter has to read 3, which would catch an engine that remembers a path or a failure.

The other one requests the stop before `search` is called and uses 20000 matching rows, so the query is long enough to be interrupted. The first call has to throw `CancellationError`. The same request with a fresh token then has to return file-19999, file-19998 and file-19997, the three largest. I write these rows through `writeScanIndex`, because this second search has to succeed, and a file from the scanner's own writer is the right ground for that.

For choosing the index, two rules need a test: a candidate ends in ".sqlite" and has a metadata row that says complete. A database without any metadata and a finished copy named "copy.db" are both made newer than the real index, which still has to be chosen. Once the real index is removed, the answer has to be none, which shows that neither of the other two serves as a fallback.

The last test pins the documented bound of 32 files. With 32 newer strays the index is the 33rd file by age, so nothing is found. After one stray is removed it is the 32nd and is found. Testing both sides catches an error of one in either direction, and the ages are set by hand, so the order does not depend on how fast the files are written. Text files are enough as strays, so the test stays cheap.

@@ -4,7 +4,8 @@
  * creates the tables by hand, which also allows an unfinished index or thousands of cheap rows.
  * Each engine gets a callback that returns the index path, and that callback is where tests put a
  * missing, broken or vanished index, or a stop request. Expected hits are compared as ordered path
- * lists, so a wrong rank fails just as a wrong match does.
+ * lists, so a wrong rank fails just as a wrong match does. Some tests search several times with one
+ * engine, to show that a call leaves nothing behind for the next.
  */
 #include "core/search/IndexNameSearch.hpp"
 
@@ -137,6 +138,24 @@
     return out;
 }
 
+// The sentence a failing search gives the user, or none when the search went through.
+std::optional<QString> failureMessage(IndexNameSearch& engine, const NameSearchRequest& request)
+{
+    try {
+        engine.search(request, {});
+    } catch (const qv::NameSearchError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Writes a sound SQLite database that has none of the tables of an index.
+void writeOtherDatabase(const QString& path)
+{
+    qv::SQLiteDatabase db(path);
+    db.execute(QStringLiteral("CREATE TABLE notes(text TEXT);"));
+}
+
 // A small finished index in a temporary folder that goes away with the fixture. Its rows hold the
 // awkward cases: é as one character and as e plus a combining accent, upper case, a package, a
 // file outside home, and a folder "u-other" whose path begins with the same text as home.
@@ -194,6 +213,15 @@
           h + "/Docs/Cafe\u0301 Notes.txt", h + "-other/cafe.txt"}},
         {"caf*menu", SearchScope::home, {h + "/Docs/Café Menu.pdf"}},
         {"s?ng", SearchScope::home, {h + "/Music/song.mp3"}},
+        {"cafe\u0301", SearchScope::home,
+         {h + "/CAFE", h + "/Apps/Cafeteria.app", h + "/Docs/Café Menu.pdf", h + "/Docs/Cafe\u0301 Notes.txt"}},
+        {"menu", SearchScope::home, {h + "/Docs/Café Menu.pdf"}}, // not only at the start of a name
+        {"s*g", SearchScope::home, {h + "/Music/song.mp3"}},
+        {"s?g", SearchScope::home, {}},              // one "?" does not stand for "on"
+        {"menu*caf", SearchScope::home, {}},         // the parts keep their order
+        {"music", SearchScope::home, {}},            // a folder in the path is not the name
+        {"_ong", SearchScope::home, {}},             // a wildcard of LIKE, plain text here
+        {"[s]ong", SearchScope::home, {}},           // a wildcard of GLOB, plain text here
         {"nothing here", SearchScope::everywhere, {}},
         {"%", SearchScope::everywhere, {}},          // no SQL pattern leaks through
         {"'; DROP TABLE entries; --", SearchScope::everywhere, {}},
@@ -218,23 +246,50 @@
     const auto hits = engine.search(f.request("cafe"), {});
     ASSERT_EQ(hits.size(), 4u);
 
-    EXPECT_EQ(hits[0].name, QStringLiteral("CAFE"));
-    EXPECT_TRUE(hits[0].isDirectory);
-    EXPECT_EQ(hits[0].size, 2000);
-    EXPECT_EQ(hits[0].allocatedSize, 2400);
-    EXPECT_FALSE(hits[0].modified.has_value());
-
-    EXPECT_FALSE(hits[1].isDirectory) << "a package is one item to the user";
-
-    EXPECT_EQ(hits[2].name, QStringLiteral("Café Menu.pdf"));
-    EXPECT_EQ(hits[2].allocatedSize, 4096);
-    ASSERT_TRUE(hits[2].modified.has_value());
-    EXPECT_EQ(*hits[2].modified, qv::fromReferenceSeconds(700000000.0));
+    struct Measured {
+        QString path;
+        QString name;
+        bool directory;
+        std::int64_t size;
+        std::int64_t allocated;
+        std::optional<QDateTime> modified;
+    };
+    const std::vector<Measured> expected = {
+        {f.home + "/CAFE", "CAFE", true, 2000, 2400, std::nullopt},
+        // A package is one item to the user, so its hit is not a folder.
+        {f.home + "/Apps/Cafeteria.app", "Cafeteria.app", false, 800, 900, std::nullopt},
+        {f.home + "/Docs/Café Menu.pdf", "Café Menu.pdf", false, 300, 4096, qv::fromReferenceSeconds(700000000.0)},
+        {f.home + "/Docs/Cafe\u0301 Notes.txt", "Cafe\u0301 Notes.txt", false, 120, 4096, std::nullopt},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Measured& want = expected[i];
+        SCOPED_TRACE(want.path.toStdString());
+        EXPECT_EQ(hits[i].path, want.path);
+        EXPECT_EQ(hits[i].name, want.name);
+        EXPECT_EQ(hits[i].isDirectory, want.directory);
+        EXPECT_EQ(hits[i].size, want.size);
+        EXPECT_EQ(hits[i].allocatedSize, want.allocated);
+        EXPECT_EQ(hits[i].modified, want.modified);
+    }
 
     // Six rows match everywhere. The limit has to cut after ranking, so the two kept are those of
     // 7000 and 2000 bytes, not the first two met in the table.
     const auto capped = engine.search(f.request("cafe", SearchScope::everywhere, 2), {});
     EXPECT_EQ(hitPaths(capped), (QStringList{f.temp.path() + "/srv/cafe-backup.tar", f.home + "/CAFE"}));
+}
+
+TEST(IndexNameSearch, EachLimitKeepsTheTopOfTheFullRanking)
+{
+    IndexFixture f;
+    IndexNameSearch engine([&] { return std::optional<QString>(f.index); });
+    const QStringList all = hitPaths(engine.search(f.request("cafe", SearchScope::everywhere), {}));
+    ASSERT_EQ(all.size(), 6);
+    // The six sizes all differ, so no cut falls between equals. The last limit is above the number
+    // of matches and has to give them all.
+    for (int max = 1; max <= 7; ++max) {
+        const auto capped = engine.search(f.request("cafe", SearchScope::everywhere, max), {});
+        EXPECT_EQ(hitPaths(capped), QStringList(all.mid(0, max))) << "limit " << max;
+    }
 }
 
 TEST(IndexNameSearch, HomeGivenThroughALinkFindsTheResolvedPaths)
@@ -247,6 +302,28 @@
     IndexNameSearch engine([&] { return std::optional<QString>(f.index); });
     const auto hits = engine.search({"song", SearchScope::home, link, 300}, {});
     EXPECT_EQ(hitPaths(hits), QStringList{f.home + "/Music/song.mp3"});
+}
+
+// The home path is no pattern: "_" and "%" in it stand for themselves, and
+// upper and lower case are different folders.
+TEST(IndexNameSearch, HomeIsComparedCharacterByCharacter)
+{
+    QTemporaryDir temp;
+    const QString root = QDir(temp.path()).canonicalPath();
+    const QStringList users = {"u_1", "uX1", "U_1", "u%"};
+    std::vector<Row> rows;
+    for (const QString& user : users) {
+        const QString home = root + "/home/" + user;
+        ASSERT_TRUE(QDir().mkpath(home));
+        rows.push_back({home + "/report.txt", false, false, 100, 4096});
+    }
+    const QString index = writeScanIndex(root + "/Indexes", root, rows);
+    IndexNameSearch engine([&] { return std::optional<QString>(index); });
+    for (const QString& user : users) {
+        const QString home = root + "/home/" + user;
+        const auto hits = engine.search({"report", SearchScope::home, home, 300}, {});
+        EXPECT_EQ(hitPaths(hits), QStringList{home + "/report.txt"}) << user.toStdString();
+    }
 }
 
 // A name match needs every row, so the search is one pass over the table; no
@@ -315,6 +392,15 @@
     // text has a dot.
     EXPECT_EQ(hitPaths(engine.search({"invoice.pdf", SearchScope::everywhere, home, 300}, {})),
               (QStringList{measured, download, outside}));
+    // Without a scope the name under /srv joins the tie, and its path sorts after those in home.
+    // Each of the four tied names carries the sizes of the one measured row.
+    const auto everywhere = engine.search({"invoice", SearchScope::everywhere, home, 300}, {});
+    ASSERT_EQ(hitPaths(everywhere),
+              (QStringList{raw, measured, download, outside, home + "/Documents/invoice-2023.pdf"}));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(everywhere[i].size, 300000) << i;
+        EXPECT_EQ(everywhere[i].allocatedSize, 303104) << i;
+    }
     // Five names match. One of the two kept comes from the other names and one from the measured
     // rows, so the limit has to apply to both sources together.
     EXPECT_EQ(hitPaths(engine.search({"invoice", SearchScope::everywhere, home, 2}, {})),
@@ -348,24 +434,20 @@
     // A callback without a path means there is no index yet, which has a message of its own, apart
     // from that for an index that cannot be read.
     IndexNameSearch none([] { return std::optional<QString>(); });
-    try {
-        none.search(request, {});
-        FAIL() << "expected a failure";
-    } catch (const qv::NameSearchError& error) {
-        EXPECT_EQ(error.message(), IndexNameSearch::noIndexMessage());
-    }
+    EXPECT_EQ(failureMessage(none, request), IndexNameSearch::noIndexMessage());
 
     const QString garbage = temp.filePath("broken.sqlite");
     // An SQLite file begins with a fixed header, which 8192 equal bytes do not have, so SQLite
     // refuses the content although the file itself can be opened.
     ASSERT_TRUE(qvtest::writeFile(garbage, QByteArray(8192, '\x5a')));
     IndexNameSearch broken([&] { return std::optional<QString>(garbage); });
-    try {
-        broken.search(request, {});
-        FAIL() << "expected a failure";
-    } catch (const qv::NameSearchError& error) {
-        EXPECT_EQ(error.message(), IndexNameSearch::unreadableIndexMessage());
-    }
+    EXPECT_EQ(failureMessage(broken, request), IndexNameSearch::unreadableIndexMessage());
+
+    // Here SQLite has nothing to object to in the file; it is the tables that are missing.
+    const QString foreign = temp.filePath("foreign.sqlite");
+    writeOtherDatabase(foreign);
+    IndexNameSearch unrelated([&] { return std::optional<QString>(foreign); });
+    EXPECT_EQ(failureMessage(unrelated, request), IndexNameSearch::unreadableIndexMessage());
 
     // Nothing was ever written at this path. SQLite's default open mode would create an empty
     // database there, hence the check that the file still does not exist.
@@ -373,6 +455,47 @@
     IndexNameSearch gone([&] { return std::optional<QString>(vanished); });
     EXPECT_THROW(gone.search(request, {}), qv::NameSearchError);
     EXPECT_FALSE(QFile::exists(vanished)) << "a read must not create the file";
+}
+
+// A scan may finish between two searches, so neither a path nor a failure may
+// be remembered from one call to the next.
+TEST(IndexNameSearch, EverySearchAsksForTheIndexAgain)
+{
+    IndexFixture f;
+    const QString list = f.home + "/Docs/cafe-list.txt";
+    const QString later = writeScanIndex(f.temp.path() + "/Later", f.temp.path(), {{list, false, false, 50, 4096}});
+    std::optional<QString> current;
+    int asked = 0;
+    IndexNameSearch engine([&] {
+        ++asked;
+        return current;
+    });
+    EXPECT_EQ(failureMessage(engine, f.request("cafe")), IndexNameSearch::noIndexMessage());
+    current = f.index;
+    EXPECT_EQ(engine.search(f.request("cafe"), {}).size(), 4u);
+    current = later;
+    EXPECT_EQ(hitPaths(engine.search(f.request("cafe"), {})), QStringList{list});
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(IndexNameSearch, AStoppedSearchLeavesTheEngineReadyForTheNext)
+{
+    QTemporaryDir temp;
+    const QString data = QDir(temp.path()).canonicalPath() + "/data";
+    ASSERT_TRUE(QDir().mkpath(data));
+    std::vector<Row> rows;
+    for (int i = 0; i < 20000; ++i) {
+        rows.push_back({data + QStringLiteral("/file-%1.bin").arg(i), false, false, i, i});
+    }
+    const QString index = writeScanIndex(temp.path() + "/Indexes", data, rows);
+    IndexNameSearch engine([&] { return std::optional<QString>(index); });
+    const NameSearchRequest request{"file", SearchScope::everywhere, temp.path(), 3};
+    // This stop comes before the call, as for a query that is replaced while it still waits.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(engine.search(request, stop.get_token()), qv::CancellationError);
+    EXPECT_EQ(hitPaths(engine.search(request, {})),
+              (QStringList{data + "/file-19999.bin", data + "/file-19998.bin", data + "/file-19997.bin"}));
 }
 
 TEST(IndexNameSearch, StopInterruptsALongQuery)
@@ -424,3 +547,38 @@
     // choice as findNewestIndex().
     EXPECT_EQ(IndexNameSearch::newestIndexIn(temp.path())(), older);
 }
+
+TEST(IndexNameSearch, OtherDatabasesAndOtherEndingsAreNoCandidates)
+{
+    QTemporaryDir temp;
+    const QString index = writeSearchIndex(temp.path(), {{"/kept.txt"}});
+    // One has the right ending but no metadata, the other is a finished index with a wrong ending.
+    const QString foreign = temp.filePath("foreign.sqlite");
+    writeOtherDatabase(foreign);
+    const QString renamed = temp.filePath("copy.db");
+    ASSERT_TRUE(QFile::copy(index, renamed));
+    setAge(index, 300);
+    setAge(foreign, 20);
+    setAge(renamed, 10);
+    EXPECT_EQ(IndexNameSearch::findNewestIndex(temp.path()), index);
+    // With the index gone, neither of the two may take its place.
+    ASSERT_TRUE(QFile::remove(index));
+    EXPECT_FALSE(IndexNameSearch::findNewestIndex(temp.path()).has_value());
+}
+
+// However many strays fill the folder, the choice opens a bounded number of files.
+TEST(IndexNameSearch, TheChoiceLooksAtThe32NewestFilesAtMost)
+{
+    QTemporaryDir temp;
+    const QString index = writeSearchIndex(temp.path(), {{"/kept.txt"}});
+    setAge(index, 1000);
+    for (int i = 0; i < 32; ++i) {
+        const QString stray = temp.filePath(QStringLiteral("stray-%1.sqlite").arg(i));
+        ASSERT_TRUE(qvtest::writeFile(stray, "not a database"));
+        setAge(stray, 10 + i);
+    }
+    // By age the index is the 33rd file, and the 32nd once a stray is gone.
+    EXPECT_FALSE(IndexNameSearch::findNewestIndex(temp.path()).has_value());
+    ASSERT_TRUE(QFile::remove(temp.filePath("stray-0.sqlite")));
+    EXPECT_EQ(IndexNameSearch::findNewestIndex(temp.path()), index);
+}
